The JSON names of management commands, replies and errors are matched to their types only by position and count, so two entries in the wrong order still compile and are then sent as each other. Which commands carry no data is also listed by hand in separate places, and a forgotten place turns a new command into `Snapshot` or makes its own output unreadable. The build should stop when named types and variant alternatives differ in order, and whether a command or reply has data should follow from its type. JSON text, accepted input and error messages must stay the same.

The encoding rests on one number, the index of the held alternative in the variant. `kCommandNames`, `kReplyNames` and `kErrorNames` are plain arrays of text. The three `static_assert` lines compare only the number of entries with `std::variant_size_v`, so nothing ties the text "Rooms" to the type `Reply::Rooms`. If "Rooms" and "Room" change places, the file still compiles, and each of the two replies goes out under the other's name.

The second weak point is the split between commands with data and commands without. `is_unit_command` lists the indexes 0, 6, 9, 11 and 12. `unit_command` lists 6, 9, 11 and 12 again and lets its default produce `Command::Snapshot`. The comment above them says that these two and the gaps in `read_command_data` have to change together. On the writing side, the last branch of the visitor accepts any type and returns the bare name.

A concrete case shows how this goes wrong. Suppose a command `Ping` without members is appended to the variant at index 16, and its name is appended to the table. The writer produces the bare string "Ping". `is_unit_command(16)` is false, so `read_command` goes on to `variant_data`, which refuses the bare string form. If I remember `is_unit_command` but forget `unit_command`, index 16 falls to the default, and "Ping" is decoded as `Snapshot` without any error.

The writer has the opposite problem. If a command without data later gains a member and nobody gives it a branch of its own, the last branch still compiles and writes only the name. The member is lost without a message, although the type alone would be enough to detect it.

All the facts needed are already in the type. An alternative without data is a struct without members, so `std::is_empty_v` answers the question. In the header, `Snapshot`, `RevokeAllInvites`, `RevokeAllDevices`, `ListSessions` and `ListRooms` have no members, and the other eleven commands have at least one. Among the replies, only `Done` is empty. That is exactly the split that the hand-written numbers describe today.

For the names, I pair each text with its type in a small `Named` entry and build the array in a function that receives those entries. The function can then assert that the listed types form exactly the variant in question. This covers the count as well as the order, so the three size assertions become redundant. The result is still a `std::array` of `std::string_view`, so `read_variant` and the lookups by index keep working as they do now.

This check has a limit that the comment should state. It compares types, not spelling, so a wrong text inside one entry still compiles. The text then stands directly beside the type it contradicts, though, which is far easier to notice than a position in a separate list. Deriving the names from the types would need compiler-specific tricks, and the names are wire format that I want written out literally.

For reading, I want one helper that takes an index and returns the finished command or reply if that alternative is empty, and nothing otherwise. It walks the alternatives at compile time and compares the index at each step. With that, the question whether there is data and the construction of the value come from the same place and cannot disagree. There is also no default that could turn an unknown index into `Snapshot`.

`read_command` and `read_reply` then do the same thing after the name is resolved. Either the value is complete and any data must be absent or null, or the data is required and goes to a reader. I put this sequence into a shared template, `read_alternative`, and pass it `read_command_data` or `read_reply_data`. The alternative would be to keep both sequences and only replace their conditions, but then the special number 6 for `Done` would merely become another special test.

Management errors get the typed name table but keep their own reader. That reader probably maps four alternatives in a short switch, and two of them are enums that wrap an error from elsewhere. Moving it onto the shared template would take another data reader and gain little. The `Ok` and `Err` names also stay a plain array, because `ManagementResult` is an expected and has no list of alternatives to compare with.

The case numbers in the two data readers remain positions. Appending an alternative does not disturb them, whereas inserting one in the middle still means renumbering, and the opening comment has to say so. A command with data but without a case already gets the error "unexpected command variant" according to its comment, so it does not silently become something else.

The visible behaviour has to stay identical. "ListRooms" has index 12: today `is_unit_command` accepts it, and `unit_command` returns `ListRooms`. Afterwards the helper reaches position 12, finds an empty type and builds the same value. {"RevokeDevice":"d1"} has index 8 and a member, so in both versions its data goes to `read_command_data`. The bare string "RevokeDevice" is still refused by `variant_data`, with the same text, because that call is unchanged.

The order of the checks matters too. `no_data` must still run before a value without data is returned, so that {"Done":null} is accepted and {"Done":{}} is refused as a type error. I keep that order in the template and pass each error on through `fail`, so a caller gets the same `json::Error` as before. The server decodes request bodies with `decode_command` and the client decodes answers with `decode_admin_reply`, and neither has to change.

In the writers, a `static_assert` on `std::is_empty_v` goes into the last branch for commands and into the one for replies. Since `T` depends on the visited type, the assertion is evaluated only for types that really reach that branch. For tests, the round trips through `encode_command` and `decode_command` pin the text of the forms they cover. Worth having beside them are all five commands without data in both the bare and the null form, plus one with an object as data that must fail. The order checks need no test of their own, because a violation stops the build.

@@ -2,15 +2,20 @@
  * Converts management commands, replies and errors to JSON text and back. A variant with data is
  * written as an object whose single key is the variant's name, and one without data as a bare
  * string. Encoding visits the held alternative and dumps the tree compactly; decoding looks the
- * name up in a table and switches on its position to choose the reader for the data. That position
- * ties everything together, so the tables, the alternatives of each variant type and the case
- * numbers have to keep the same order. Read errors are passed up as results, and the first one met
+ * name up in a table and switches on its position to choose the reader for the data. The compiler
+ * checks that each table follows the alternatives of its variant type, and a command or reply
+ * whose type has no members is taken to have no data. The case numbers are not checked and have to
+ * be kept in that same order by hand. Read errors are passed up as results, and the first one met
  * ends the decoding of the value around it.
  */
 #include "vorn/coordinator/management.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/crypto/hex.h"
 #include "vorn/core/text.h"
@@ -21,29 +26,46 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One entry of a name table: the JSON name of the alternative T.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// Builds the name table of the variant type Value. The check compares the types of the entries and
+// not the spelling of the names, so each text has to be right for the type beside it.
+template <class Value, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(Named<Ts>... entries) {
+  static_assert(std::is_same_v<Value, std::variant<Ts...>>,
+                "name all alternatives of the variant in declaration order");
+  return {entries.name...};
+}
 
 // The position of a name is the index of its alternative in Command::Value and the case number in
 // the readers. SetRole, for instance, stands at 10, so its data is read by case 10 of
 // read_command_data.
-constexpr std::array<std::string_view, 16> kCommandNames = {
-    "Snapshot",       "Configure",        "UpdatePolicy",     "CreateInvite",
-    "StandingInvite", "RevokeInvite",     "RevokeAllInvites", "EnrollDevice",
-    "RevokeDevice",   "RevokeAllDevices", "SetRole",          "ListSessions",
-    "ListRooms",      "CreateRoom",       "EditRoom",         "DeleteRoom"};
-// Done, at position 6, is the one reply without data, and read_reply treats that number specially.
-constexpr std::array<std::string_view, 7> kReplyNames = {"Snapshot", "Invite", "Sessions", "Rooms",
-                                                         "Room",     "RoomId", "Done"};
-constexpr std::array<std::string_view, 4> kErrorNames = {"Access", "Room", "Unsupported",
-                                                         "Unavailable"};
-// Names the two sides of a ManagementResult, which is an expected and not a variant, so there is
-// no size check for it below. Position 0 has to stay the success side.
+constexpr auto kCommandNames = names_of<Command::Value>(
+    Named<Command::Snapshot>{"Snapshot"}, Named<Command::Configure>{"Configure"},
+    Named<Command::UpdatePolicy>{"UpdatePolicy"}, Named<Command::CreateInvite>{"CreateInvite"},
+    Named<Command::StandingInvite>{"StandingInvite"}, Named<Command::RevokeInvite>{"RevokeInvite"},
+    Named<Command::RevokeAllInvites>{"RevokeAllInvites"},
+    Named<Command::EnrollDevice>{"EnrollDevice"}, Named<Command::RevokeDevice>{"RevokeDevice"},
+    Named<Command::RevokeAllDevices>{"RevokeAllDevices"}, Named<Command::SetRole>{"SetRole"},
+    Named<Command::ListSessions>{"ListSessions"}, Named<Command::ListRooms>{"ListRooms"},
+    Named<Command::CreateRoom>{"CreateRoom"}, Named<Command::EditRoom>{"EditRoom"},
+    Named<Command::DeleteRoom>{"DeleteRoom"});
+constexpr auto kReplyNames = names_of<Reply::Value>(
+    Named<Reply::Snapshot>{"Snapshot"}, Named<Reply::Invite>{"Invite"},
+    Named<Reply::Sessions>{"Sessions"}, Named<Reply::Rooms>{"Rooms"}, Named<Reply::Room>{"Room"},
+    Named<Reply::RoomId>{"RoomId"}, Named<Reply::Done>{"Done"});
+constexpr auto kErrorNames = names_of<ManagementError::Value>(
+    Named<AccessError>{"Access"}, Named<RoomError>{"Room"},
+    Named<ManagementError::Unsupported>{"Unsupported"},
+    Named<ManagementError::Unavailable>{"Unavailable"});
+// Names the two sides of a ManagementResult, which is an expected and not a variant, so names_of
+// cannot check it. Position 0 has to stay the success side.
 constexpr std::array<std::string_view, 2> kResultNames = {"Ok", "Err"};
-
-// These compare sizes only. Two names swapped by mistake would still compile and would then be
-// sent and read as each other.
-static_assert(std::variant_size_v<Command::Value> == kCommandNames.size());
-static_assert(std::variant_size_v<Reply::Value> == kReplyNames.size());
-static_assert(std::variant_size_v<ManagementError::Value> == kErrorNames.size());
 
 // Builds the form for a variant with data: the name RevokeInvite with the id "a" gives
 // {"RevokeInvite":"a"}.
@@ -75,6 +97,33 @@
     return fail<std::monostate>(json::invalid_type(*variant.data, "unit variant"));
   }
   return std::monostate{};
+}
+
+// Builds the Record that holds the alternative at index when the type of that alternative has no
+// members, and gives nothing when it has some and so needs data. Walks the alternatives from I on.
+template <class Record, std::size_t I = 0>
+std::optional<Record> unit_alternative(std::size_t index) {
+  if constexpr (I < std::variant_size_v<typename Record::Value>) {
+    using T = std::variant_alternative_t<I, typename Record::Value>;
+    if (index != I) return unit_alternative<Record, I + 1>(index);
+    if constexpr (std::is_empty_v<T>) return Record(T{});
+  }
+  return std::nullopt;
+}
+
+// Reads a command or reply whose name has already been resolved. read_data gets the index and the
+// data, and is called only for an alternative that carries data.
+template <class Record, class ReadData>
+json::Result<Record> read_alternative(const json::Variant& variant, ReadData&& read_data) {
+  // Decided before variant_data is called, since that refuses a name without data.
+  if (auto unit = unit_alternative<Record>(variant.index)) {
+    auto none = no_data(variant);
+    if (!none) return fail<Record>(std::move(none.error()));
+    return std::move(*unit);
+  }
+  auto data = json::variant_data(variant);
+  if (!data) return fail<Record>(std::move(data.error()));
+  return read_data(variant.index, **data);
 }
 
 json::Result<std::string> read_invite_id(const json::Value& v) {
@@ -122,7 +171,7 @@
 }
 
 // Reads the data of a command whose name has already been resolved to index. The commands without
-// data, at 0, 6, 9, 11 and 12, are handled by read_command and have no case here.
+// data are built by read_alternative, which does not call this for them, and have no case here.
 json::Result<Command> read_command_data(std::size_t index, const json::Value& d) {
   switch (index) {
     case 1: {
@@ -246,8 +295,8 @@
   return fail<Command>(json::custom("unexpected command variant"));
 }
 
-// The counterpart of read_command_data for replies, with index taken from kReplyNames. Done, at 6,
-// is handled by read_reply before this is called.
+// The counterpart of read_command_data for replies, with index taken from kReplyNames. Done has no
+// data, so read_alternative builds it without calling this.
 json::Result<Reply> read_reply_data(std::size_t index, const json::Value& d) {
   switch (index) {
     case 0: {
@@ -300,30 +349,6 @@
   return fail<Reply>(json::custom("unexpected reply variant"));
 }
 
-// The commands without data: Snapshot, RevokeAllInvites, RevokeAllDevices, ListSessions and
-// ListRooms. This set, the cases in unit_command and the gaps in read_command_data describe the
-// same split and have to change together.
-bool is_unit_command(std::size_t index) {
-  return index == 0 || index == 6 || index == 9 || index == 11 || index == 12;
-}
-
-// Expects an index that is_unit_command accepts. Snapshot, at 0, is covered by the default, so a
-// further command without data needs a case of its own here or it would come out as Snapshot.
-Command unit_command(std::size_t index) {
-  switch (index) {
-    case 6:
-      return Command::RevokeAllInvites{};
-    case 9:
-      return Command::RevokeAllDevices{};
-    case 11:
-      return Command::ListSessions{};
-    case 12:
-      return Command::ListRooms{};
-    default:
-      return Command::Snapshot{};
-  }
-}
-
 }  // namespace
 
 // The lookup needs no bounds check, because the assertions above give each alternative a name. The
@@ -419,8 +444,9 @@
           return tagged(name, std::move(d));
         } else {
           // Reached by the commands without data, which become a bare string such as "ListRooms".
-          // A command that gains data needs a branch above, since this one compiles for any type
-          // and would write the name alone.
+          // A command that gains data needs a branch above, and the build stops here until it has
+          // one.
+          static_assert(std::is_empty_v<T>, "a command with data needs its own branch");
           return std::string(name);
         }
       },
@@ -456,7 +482,9 @@
         } else if constexpr (std::is_same_v<T, Reply::RoomId>) {
           return tagged(name, r.room_id);
         } else {
-          // Done ends up here and is written as the bare string "Done".
+          // Done ends up here and is written as the bare string "Done". As with commands, a type
+          // with members is refused.
+          static_assert(std::is_empty_v<T>, "a reply with data needs its own branch");
           return std::string(name);
         }
       },
@@ -503,35 +531,20 @@
   return r->finish(std::move(out));
 }
 
-// Resolves the name first, then takes one of two paths. "ListRooms" has index 12 and needs no
-// data, so unit_command builds it; {"RevokeDevice":"d1"} has index 8, so its data goes to
-// read_command_data. A name outside the table fails in read_variant.
+// Resolves the name first, then takes one of two paths in read_alternative. "ListRooms" names a
+// type without members, so the command is built without data; {"RevokeDevice":"d1"} has index 8
+// and a member, so its data goes to read_command_data. A name outside the table fails in
+// read_variant.
 json::Result<Command> read_command(const json::Value& v) {
   auto variant = json::read_variant(v, "enum Command", kCommandNames);
   if (!variant) return fail<Command>(std::move(variant.error()));
-  // Decided before variant_data is called, since that asks for data these commands do not have.
-  if (is_unit_command(variant->index)) {
-    auto unit = no_data(*variant);
-    if (!unit) return fail<Command>(std::move(unit.error()));
-    return unit_command(variant->index);
-  }
-  auto data = json::variant_data(*variant);
-  if (!data) return fail<Command>(std::move(data.error()));
-  return read_command_data(variant->index, **data);
+  return read_alternative<Command>(*variant, read_command_data);
 }
 
 json::Result<Reply> read_reply(const json::Value& v) {
   auto variant = json::read_variant(v, "enum Reply", kReplyNames);
   if (!variant) return fail<Reply>(std::move(variant.error()));
-  // Position 6 is Done, which takes no data and so must not reach variant_data.
-  if (variant->index == 6) {
-    auto unit = no_data(*variant);
-    if (!unit) return fail<Reply>(std::move(unit.error()));
-    return Reply(Reply::Done{});
-  }
-  auto data = json::variant_data(*variant);
-  if (!data) return fail<Reply>(std::move(data.error()));
-  return read_reply_data(variant->index, **data);
+  return read_alternative<Reply>(*variant, read_reply_data);
 }
 
 json::Result<ManagementError> read_management_error(const json::Value& v) {
